The two peer benchmarks, BM_PaintPlainCairo and BM_PasteFromChars, report a time even when their work has failed. If Cairo cannot create its surface or runs into an error while painting, the run is still timed and looks very fast. If the block text holds a malformed token, or its token count does not match the number of values, the from_chars loop carries on and can step past the end of the text. In these cases the benchmark should be reported as failed, with a reason, because the peers are the yardstick for the grid's own figures.

The two peers exist only for comparison, so a wrong figure from them is worse than none. At present neither looks at the errors its library reports. BM_PaintPlainCairo creates a surface and a context, sets the font and goes on without asking for a status. BM_PasteFromChars takes only the `ptr` member of the `std::from_chars` result and ignores `ec`. Both then finish normally, and the benchmark library prints a time that nobody has reason to doubt.

On the Cairo side the cause is the library's error model. `cairo_image_surface_create` does not return null on failure but a surface in an error state, and `cairo_create` on such a surface returns a context carrying the same error. From then on drawing calls on that context do nothing. If the 1920 x 1080 surface cannot be allocated, `cairo_status(cr)` is `CAIRO_STATUS_NO_MEMORY`, yet today the loop runs over calls that do nothing and the peer appears extremely fast. With a check in place the same situation gives a skipped benchmark with Cairo's own message, "out of memory".

I want that check twice, once after the font size is set and once after the timed loop. The first catches setup failures, so that no meaningless iterations run: when `SkipWithError` has been called before a range-based loop over the state, the loop body is not entered. The second is needed because Cairo resolves the font only when text is first measured or shown, and because painting itself can fail. The error stays in the context, so one look after the loop is enough and nothing extra is timed. A small helper, `SkipOnCairoError`, keeps the two calls identical.

I do not return early from the Cairo benchmark. The context and the surface still have to be released, and `cairo_destroy` and `cairo_surface_destroy` accept objects in an error state, so the normal path through the function does the cleanup. If the first check has already failed, the second simply reports the same status again, which is harmless.

On the parsing side the weak spot is `.ptr + 1`. When a token is not a number, `from_chars` returns the position it was given, leaves the value untouched and sets `ec`. Take the text "1.5\tx\n" with two values. The present loop stores 1.5, then fails on "x", moves one character on and ends with the second value still zero, without any notice. The text "1.5\n" with two values is worse: the second call starts at `end`, returns `end`, and the added one puts `at` beyond the text. A third value would then pass `from_chars` an invalid range.

I move the reading into `ReadTokens`, which returns false in these situations. It requires that `ec` is clear, that the number is not the last thing in the text, and that a tab or line end follows, and only then does it step over that character. At the end it also requires `at == end`, so text left over after the values are filled counts as a failure too. This matters because the 100000 in the benchmark is written separately from whatever size `Block()` produces, and the two could drift apart. For "1.5\tx\n" the function now returns false at the second token, and for "1.5\n" with two values it returns false before any pointer passes the end.

An alternative is to validate the block once before timing and leave the loop as it is. I prefer checking inside the loop, since any real reader of such text has to look at the error code, and a few comparisons per token are small beside parsing a number. In the benchmark a false result calls `SkipWithError` and then breaks, because inside a range-based loop that call alone does not end the iterations.

For well-formed input the values read are the same as before, and `DoNotOptimize` still follows each complete read. A test of the reader would pin down a correct block, a bad token, a short text, surplus text and a missing final line end. The one new include is `<system_error>`, for `std::errc`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
 }
 BENCHMARK(BM_PaintMatrixEdit)->Arg(10)->Arg(46341)->Unit(benchmark::kMillisecond);
 
+// Cairo keeps the first error in the context and turns later drawing into no-ops, so a
+// failed surface or font would otherwise be timed as a very fast paint.
+void SkipOnCairoError(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
 // The peer: Cairo alone fills the image and shows the texts of the matrix cells in view
 // (53 rows of 20 pixels, 20 columns of 96), right-aligned as the grid does.
 void BM_PaintPlainCairo(benchmark::State& state) {
@@ -54,6 +62,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10 * 96.0 / 72);
+    SkipOnCairoError(state, cr);  // the loop below is then not entered
     std::vector<std::string> texts;
     for (Integer r = 0; r < 53; ++r)
         for (Integer c = 0; c < 20; ++c) {
@@ -73,6 +82,7 @@
                 cairo_show_text(cr, text.c_str());
             }
     }
+    SkipOnCairoError(state, cr);  // the font is resolved, and may fail, only in the loop
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -106,15 +116,28 @@
 }
 BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
 
+// Reads one number per value, each followed by a tab or a line end. False if a token is
+// not a number or out of range, if the text ends too early, or if some of it is left over.
+bool ReadTokens(const std::string& text, std::vector<Float>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (Float& value : values) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || next == end) return false;
+        if (*next != '\t' && *next != '\n') return false;
+        at = next + 1;  // past the tab or line end
+    }
+    return at == end;
+}
+
 // The peer: std::from_chars reads the same tokens into one vector.
 void BM_PasteFromChars(benchmark::State& state) {
     const std::string text = Block();
     std::vector<Float> values(100000);
     for (auto _ : state) {
-        const char* at = text.data();
-        const char* const end = at + text.size();
-        for (Float& value : values) {
-            at = std::from_chars(at, end, value).ptr + 1;  // past the tab or line end
+        if (!ReadTokens(text, values)) {
+            state.SkipWithError("the block does not hold the expected numbers");
+            break;
         }
         benchmark::DoNotOptimize(values.data());
     }
